The code that prints pages and names their pictures mixes its rules into the steps that use them. `pictureFileName` finds the instrument, chooses the period or page kind, cleans the characters and adds the date in one body, and it repeats the page-base check that `printHeader` also makes. The black-on-white setting is turned into a colour mode in two places, and the ".png" test on a chosen file is hard to read. Please simplify this so that each of these rules stands in one place. Headers, file names, the stored setting and the saved files must stay exactly as they are.

The awkward part of this code is `pictureFileName`. It casts the view to `CBasePageView`, asks for the instrument's code, picks a period or a page title to follow the code, replaces characters that a file name may not hold, supplies "page" when nothing is left, and appends the China date. These are separate decisions in one body, and a reader has to follow three string variables, `name`, `what` and `clean`, to see which one reaches the result.

`printHeader` starts with the same question, namely which instrument the page shows. It answers with its own cast and its own guard, because `instrumentCode` takes a reference and each caller must deal with a view that is not a `CBasePageView`. One caller uses a nested `if`, the other a conditional expression with an empty string. Both mean the same thing: no base page, no code.

I therefore let `instrumentCode` take a pointer and return an empty string for null. Its contract already says that an empty result means there is no single instrument, so a view without a page request fits that meaning. Both callers can then pass the result of `pageBase` directly. I considered passing the `CView` and casting inside the function, but `pictureFileName` still needs the base page for the part after the code, so the cast would happen twice.

The choice of what follows the code becomes `pageKind`. It keeps the present order: first `periodText`, and if that is empty, the title from `pageTypeInfo` for the page's type and parameter. I keep the test for an empty string instead of asking whether the page is a K-line chart, because the fallback depends on that emptiness today. If neither source gives a text, `pageKind` returns an empty string and the name gets no extra underscore, as now.

With this in place, `pictureFileName` can use a single variable. `name` starts as the instrument's code. If it is empty, the page's title takes its place; otherwise the kind is appended after an underscore when there is one. The dereference of `base` in that second branch is safe, because a null `base` always gives an empty code and so leads to the title. That link is not obvious at a glance, so it deserves a short comment.

The cleaning of characters moves into `safeFileName`. The present predicate compares against nine characters one by one and then tests for values up to a space. A constant holding the nine characters, searched with `find`, says the same in a form that is easier to check. The cast to `unsigned char` has to stay: names are UTF-8, and where `char` is signed the bytes of Chinese characters would otherwise compare as less than a space and turn into underscores.

The word "page" for an empty name belongs with that cleaning, since both make sure that the name is usable. The replacement is one character for one character, so cleaning never changes the length of a name. A name is therefore empty after cleaning only if it was empty before, and testing before or after gives the same answer.

Take a board page whose title is "主力 合约/夜盘:*?" on 13 December 2025. Today the code is empty, so the title is used, and the space, the slash, the colon, the asterisk and the question mark each become an underscore. The result is "主力_合约_夜盘____20251213.png", where the last of the four underscores is the separator before the date. The new lines take the same title, replace the same five characters and append the same date and extension. A board page with an empty title gives "page_20251213.png" both ways.

For a futures K-line page whose code is "rb2612" and whose period text is "日线", the present lines build "rb2612", then "rb2612_日线", then add the date and ".png". The new lines start with `name` equal to "rb2612", get "日线" from `pageKind` and reach the same string. In the header, a title that already contains the code still does not get it a second time, because the `find` test is unchanged.

The setting has a similar repetition. `onLoad` maps a nonzero integer to `PrintColours::BlackOnWhite`, and the toggle command writes the two enumerators out again before converting the mode back to 1 or 0. Both places also build the path of the settings file themselves. I introduce `coloursFor`, which turns a bool into the mode, and `mainSettings`, which opens the profile of a given frame.

The toggle then computes the new bool once and uses it for both the member and the stored integer, so the two cannot disagree. Starting from `AsOnScreen`, the bool is true, the member becomes `BlackOnWhite` and 1 is stored; the next toggle gives `AsOnScreen` and 0, as today. A stored 5 still reads as black on white, because the comparison with zero stays. The profile must still be read afresh before it is written, since other parts of the terminal keep settings in the same file, so `mainSettings` returns a new `ProfileFile` on every call and I keep no copy of it.

The extension test in `savePicture` compares substrings by offset and needs a length guard to keep the subtraction valid. `ends_with` expresses this directly and copes with short strings by itself. The project's headers already use `std::erase_if` on a vector, which is C++20, so the method should be available. "chart" becomes "chart.png", and "chart.PNG" stays as it is. "chart.Png" becomes "chart.Png.png", which is also what happens now. I leave that mixed-case result alone, because this work is meant to keep every result.

All the helpers fit in the unnamed namespace, so the public functions keep their signatures and the class needs no new member. Callers such as the terminal's main program, which asks for `activeJob`, have nothing to adapt. The two headers I need are `<string_view>` for the constant and `<utility>` for `std::move`; I include both explicitly instead of relying on other headers to bring them in.

The existing tests compare exact headers and picture names for futures, index, deals and board pages, which covers the part with the most movement. For the rest, a test should pin down that two toggles store 1 and then 0, that a loaded nonzero value selects black on white, and that a chosen path without an extension gains ".png" while one ending in ".PNG" reaches the printer unchanged. All of these should hold before and after the change.

@@ -1,6 +1,8 @@
 #include "app/page_printing.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "app/app_constants.h"
 #include "app/base_page_view.h"
@@ -21,13 +23,14 @@
 const CBasePageView* pageBase(const CView& page) { return dynamic_cast<const CBasePageView*>(&page); }
 
 // The code of the one instrument a page shows (a futures contract's exchange id when the tables
-// have it); empty for lists and pages without one.
-std::string instrumentCode(const CBasePageView& page, const CodeTables* tables) {
-  const uint16_t type = page.pageType();
+// have it); empty for lists and pages without one, and for null (a view that has no request).
+std::string instrumentCode(const CBasePageView* page, const CodeTables* tables) {
+  if (!page) return {};
+  const uint16_t type = page->pageType();
   const bool oneInstrument = isChartLike(type) || type == page_type::kDeals || type == page_type::kPriceLevels ||
                              type == page_type::kMultiContract;
   if (!oneInstrument) return {};
-  const std::string described = CPlaceholderView::describeInstrument(tables, page.request());
+  const std::string described = CPlaceholderView::describeInstrument(tables, page->request());
   return described.substr(0, described.find(' '));
 }
 
@@ -46,21 +49,51 @@
   return title.empty() ? std::string(periodMenuText(*period)) : title;
 }
 
-// Characters that no file name may hold on any desk's system, and white space, which breaks the
-// names when they are passed on.
-bool badInFileName(char c) {
-  return c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' ||
-         c == '|' || static_cast<unsigned char>(c) <= ' ';
+// What a picture's name says after the instrument's code: the period of a chart, else what the
+// terminal calls the page; empty when it has no name for the type.
+std::string pageKind(const CBasePageView& page) {
+  const std::string period = periodText(page);
+  if (!period.empty()) return period;
+  const auto info = pageTypeInfo(page.pageType(), page.request().parameter);
+  return info ? std::string(info->title) : std::string();
+}
+
+// Characters that no file name may hold on any desk's system.
+constexpr std::string_view kBadInFileName = R"(/\:*?"<>|)";
+
+// `name` with "_" for each of those characters and for white space, which breaks the names when
+// they are passed on; "page" for an empty name.
+std::string safeFileName(std::string name) {
+  if (name.empty()) return "page";
+  for (char& c : name) {
+    // Unsigned: the bytes of Chinese characters are no white space.
+    if (static_cast<unsigned char>(c) <= ' ' || kBadInFileName.find(c) != std::string_view::npos) c = '_';
+  }
+  return name;
+}
+
+constexpr const char* kPictureExtension = ".png";
+
+// `file` with the extension of a picture, unless it already ends in it (in small or in capital
+// letters).
+std::string withPictureExtension(std::string file) {
+  if (!file.ends_with(kPictureExtension) && !file.ends_with(".PNG")) file += kPictureExtension;
+  return file;
+}
+
+// The settings file that keeps the choice of colours, read afresh.
+ProfileFile mainSettings(const CMainFrame& frame) { return ProfileFile(frame.home() / kMainSettingsName); }
+
+PrintColours coloursFor(bool blackOnWhite) {
+  return blackOnWhite ? PrintColours::BlackOnWhite : PrintColours::AsOnScreen;
 }
 
 }  // namespace
 
 std::string printHeader(const CView& page, int64_t now, const CodeTables* tables) {
   std::string header = page.title();
-  if (const CBasePageView* base = pageBase(page)) {
-    const std::string code = instrumentCode(*base, tables);
-    if (!code.empty() && header.find(code) == std::string::npos) header += "  " + code;
-  }
+  const std::string code = instrumentCode(pageBase(page), tables);
+  if (!code.empty() && header.find(code) == std::string::npos) header += "  " + code;
   const ChinaDateTime t = toChinaTime(now);
   char when[32];
   std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
@@ -69,31 +102,22 @@
 }
 
 std::string pictureFileName(const CView& page, int64_t now, const CodeTables* tables) {
-  std::string name;
   const CBasePageView* base = pageBase(page);
-  const std::string code = base ? instrumentCode(*base, tables) : std::string();
-  if (!code.empty()) {
-    name = code;
-    std::string what = periodText(*base);
-    if (what.empty()) {
-      if (const auto info = pageTypeInfo(base->pageType(), base->request().parameter)) what = info->title;
-    }
-    if (!what.empty()) name += "_" + what;
+  std::string name = instrumentCode(base, tables);
+  if (name.empty()) {
+    name = page.title();
   } else {
-    name = page.title();
-  }
-  std::string clean;
-  for (char c : name) clean += badInFileName(c) ? '_' : c;
-  if (clean.empty()) clean = "page";
-  return clean + "_" + std::to_string(chinaDateNumber(now)) + ".png";
+    // Only a base page has a code, so `base` is set here.
+    const std::string kind = pageKind(*base);
+    if (!kind.empty()) name += "_" + kind;
+  }
+  return safeFileName(std::move(name)) + "_" + std::to_string(chinaDateNumber(now)) + kPictureExtension;
 }
 
 PagePrinting::PagePrinting(CMainFrame& frame, PagePrinter* printer) : m_frame(frame), m_printer(printer) {}
 
 void PagePrinting::onLoad(CMainFrame& frame) {
-  const ProfileFile settings(frame.home() / kMainSettingsName);
-  m_colours = settings.getInt(kSetupSection, kKeyPrintBlackOnWhite, 0) != 0 ? PrintColours::BlackOnWhite
-                                                                            : PrintColours::AsOnScreen;
+  m_colours = coloursFor(mainSettings(frame).getInt(kSetupSection, kKeyPrintBlackOnWhite, 0) != 0);
 }
 
 void PagePrinting::contributeMenus(MenuBarModel& menus) {
@@ -127,10 +151,11 @@
       return true;
     }
     case kCmdPrintBlackOnWhite: {
-      m_colours = m_colours == PrintColours::BlackOnWhite ? PrintColours::AsOnScreen : PrintColours::BlackOnWhite;
+      const bool blackOnWhite = m_colours != PrintColours::BlackOnWhite;
+      m_colours = coloursFor(blackOnWhite);
       // Read again before writing: other parts of the terminal keep settings in the same file.
-      ProfileFile settings(m_frame.home() / kMainSettingsName);
-      settings.setInt(kSetupSection, kKeyPrintBlackOnWhite, m_colours == PrintColours::BlackOnWhite ? 1 : 0);
+      ProfileFile settings = mainSettings(m_frame);
+      settings.setInt(kSetupSection, kKeyPrintBlackOnWhite, blackOnWhite ? 1 : 0);
       if (!settings.save()) diagLog().error("cannot write " + settings.path().string());
       return true;
     }
@@ -166,9 +191,7 @@
   request.filter = "PNG 图片 (*.png)";
   auto chosen = m_frame.host().chooseSaveFile(request);
   if (!chosen || chosen->empty()) return;
-  std::string file = *chosen;
-  if (file.size() < 4 || (file.compare(file.size() - 4, 4, ".png") != 0 && file.compare(file.size() - 4, 4, ".PNG") != 0))
-    file += ".png";
+  const std::string file = withPictureExtension(*chosen);
   // The chooser's modal loop may have let the page go (a push, a key): print what is active now.
   page = m_frame.activeView();
   if (!page) return;
